The logic benchmarks time a silent pass, a snapshot round trip and a digest separately, but none of them times a whole rollback: going back several passes and running them again. That total has to fit in the 15 ms between two passes, so please measure it at several depths. Make sure that the passes run again reproduce the same round, and report an error if they do not.

The silent pass is also meant to be compared with the normal pass, yet it holds two fixed keys while the normal pass changes its held keys. Both should play the same key patterns.

The comment at the top sets the budget at the 15 ms between two passes and then says what rollback and replays add to it. The parts it names are a silent pass, a snapshot taken and restored, and the digest. A rollback is a combination of those parts, and the number that matters for the budget is the total. At present a reader has to add it up by hand from separate figures, each of which is measured in its own loop.

Adding up by hand is also unreliable. A rollback restores once, but runs several passes and takes a snapshot between them, so the multipliers differ from part to part. The separate figures also come from loops that repeat one operation with warm caches, while a real rollback alternates between operations. I want one benchmark that performs the whole sequence and takes the depth as its argument.

The second problem is in the silent pass. Its comment calls the normal pass its floor, which only makes sense if both do similar work. The normal pass steps through kPatterns, changing the held keys every kPassesPerPattern passes, so its players run, jump, dash and fall. The silent pass presses Right for player 0 and Left for player 1 once, before its loop, and never changes them. Those players never jump or attack because of a key, so a difference between the two figures mixes the cost of silence with the cost of different movement.

Pass number 40 shows the difference. In the normal benchmark, 40 / 40 % 4 selects the second pattern, so player 0 holds Left and player 1 holds Right and Jump. In the silent benchmark at the same point, player 0 still holds Right and player 1 still holds Left. Once the silent loop takes its keys from the same table, its step 40 holds exactly what the normal pass 40 holds.

To share the patterns I move the key handling out of the normal loop into HoldPattern, which takes the driver and the pass number. The condition and the index arithmetic stay the same, so the normal benchmark presses the same keys at the same passes as today. The literal 15 in its SetFrameTick call becomes kPassMs, taken from BaseEngine::kLogicIntervalMs, which is 15. The benchmark then follows the engine if that interval ever changes.

The silent benchmark returns to its start snapshot every 400 passes, and the pattern has to restart with it. The four patterns cover 160 passes, and 400 is not a multiple of 160, so an ever-growing pass number would start the second stretch on the third pattern. I therefore derive a step with pass % 400 and give that step to both the pattern and the time. Because 400 is a multiple of 40, step 0 always falls on a pattern change, and the keys left over from step 399 are released there.

This also alters the first iteration slightly. The current loop increments before testing, so its first pass is number 1, with a time 15 ms after GetTime(), and the first restore happens at pass 400. With the step starting at 0, the first iteration restores the snapshot that was just taken, inside the paused section. That restore is redundant but harmless, and it makes every stretch of 400 passes start identically.

I also read GetTime() once before the loop instead of at each pass. The present code adds the step's offset to whatever GetTime() returns at that moment. If that value moves with a real clock, which I have not confirmed, the interval between passes would be more than 15 ms and would depend on the speed of the machine. With a fixed startTime, step 40 always carries startTime + 600, whatever the clock does.

For the rollback itself, the benchmark first runs 100 silent passes so that the objects have left their starting places. It then runs depth further passes, keeping each RoundPass and the snapshot taken before it. The timed loop calls RollBack, which loads the first snapshot and runs the kept passes again, taking a fresh snapshot before every pass but the first. Renewing the later snapshots matters because a corrected input makes the old ones stale; the online code probably does the same, and that should be checked if the figures are to stand for it exactly.

At depth 4, the recorded passes are steps 100 to 103, with times from startTime + 1500 to startTime + 1545. One timed iteration is then one restore, three snapshots and four silent passes. At depth 1 it is one restore and one silent pass, with no snapshot taken at all. Today neither sequence has a figure; the nearest available is a hand-made sum.

I considered driving the real online session instead, since Stage2Engine has its own rollback step. That step is protected and belongs to online play, so reaching it would mean two connected games and network timing inside a microbenchmark. The public calls SaveRound, LoadRound and RunPass give the same kind of work without that noise. I also decided against asking NextPass for new input inside the timed loop, because a rollback replays inputs that are already known, and the stored passes make every iteration identical.

A benchmark that quietly replays a different round would report a meaningless time. Before the loop I therefore take RoundDigest() after the first run, roll back once, and compare the digests. If the restore fails or the digest differs, the benchmark calls SkipWithError and returns, so it reports no figure. The check stays outside the timed loop because a digest has its own benchmark and would distort this one. RoundDigest leaves out the seats' sources, which suits this check because the inputs come from the stored passes.

The registration uses RangeMultiplier(2) and Range(1, 16), which gives depths 1, 2, 4, 8 and 16. That is enough to show whether the cost grows linearly and roughly where it approaches 15 ms. I do not claim that 16 is the deepest rollback an online round allows, because that limit belongs elsewhere. SetItemsProcessed counts the passes run again, so the reported rate can be compared across depths. No separate floor is needed, because as many silent passes as the depth are the natural one, and the comment says so.

The digest comparison is the part worth pinning down: a restore followed by the same passes must give the same round at each registered depth, and a mismatch should appear as an error rather than as a time. Beyond that, a short run of the whole set should show the existing benchmark names unchanged, with the five rollback depths beside them. Figures of the silent pass from before this change should not be compared with later ones, since its players now move differently.

@@ -1,12 +1,15 @@
 // One paced logic pass of a round on the fourth level: nine objects moved
 // pixel by pixel, each testing its contacts with the tiles and the others.
 // Its budget is the 15 ms between two passes. Beside it, what rollback and
-// replays add: a silent pass, a snapshot taken and restored, its digest.
+// replays add: a silent pass, a snapshot taken and restored, its digest, and
+// a whole rollback at several depths.
 #include "bench/BenchGame.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,33 @@
     {{0, PlayerAction::Jump}, {0, PlayerAction::Fall}, {1, PlayerAction::Fall}},
 };
 constexpr int kPassesPerPattern = 40;
+constexpr int kPassMs = BaseEngine::kLogicIntervalMs;
+
+// Changes the held keys when the pass is the first of a pattern.
+void HoldPattern(GameDriver& driver, long pass)
+{
+    if (pass % kPassesPerPattern != 0)
+        return;
+    driver.ReleaseAllKeys();
+    for (const HeldAction& held : kPatterns[(pass / kPassesPerPattern) % 4])
+        driver.PressKey(BenchGame::Key(held.player, held.action));
+}
+
+// The input of a pass, counted in steps from startTime; the steps are asked
+// for in order, so that the keys follow the patterns.
+RoundPass PassAt(GameDriver& driver, int startTime, int step)
+{
+    HoldPattern(driver, step);
+    RoundPass next = driver.NextPass();
+    next.time = startTime + step * kPassMs;
+    return next;
+}
+
+void RunSilently(GameDriver& driver, const RoundPass& pass)
+{
+    driver.RunPass(pass, true);
+    driver.NoteFrameDrawn();
+}
 
 void BM_LogicPassFourthLevel(benchmark::State& state)
 {
@@ -38,45 +68,37 @@
             game->RestartRound();
             state.ResumeTiming();
         }
-        if (pass % kPassesPerPattern == 0)
-        {
-            game->Game().ReleaseAllKeys();
-            for (const HeldAction& held : kPatterns[(pass / kPassesPerPattern) % 4])
-                game->Game().PressKey(BenchGame::Key(held.player, held.action));
-        }
+        HoldPattern(game->Game(), pass);
         ++pass;
-        game->Game().SetFrameTick(game->Game().GetFrameTick() + 15);
+        game->Game().SetFrameTick(game->Game().GetFrameTick() + kPassMs);
         game->Game().DoFrameLogic();
     }
 }
 BENCHMARK(BM_LogicPassFourthLevel)->Unit(benchmark::kMicrosecond);
 
-// The same pass run silently, as a rollback runs passes again; its floor is
-// the normal pass above.
+// The same pass run silently, as a rollback runs passes again, under the same
+// patterns of held keys; its floor is the normal pass above.
 void BM_SilentPassFourthLevel(benchmark::State& state)
 {
     auto game = BenchGame::StartBusyRoundOrSkip(state);
     if (!game)
         return;
     GameDriver& driver = game->Game();
-    driver.PressKey(BenchGame::Key(0, PlayerAction::Right));
-    driver.PressKey(BenchGame::Key(1, PlayerAction::Left));
+    const int startTime = driver.GetTime();
     StateBytes start;
     driver.SaveRound(start);
     long pass = 0;
     for (auto _ : state)
     {
         // Every 400 passes back to the start, so the round never ends.
-        if (++pass % 400 == 0)
+        const int step = static_cast<int>(pass++ % 400);
+        if (step == 0)
         {
             state.PauseTiming();
             driver.LoadRound(start);
             state.ResumeTiming();
         }
-        RoundPass next = driver.NextPass();
-        next.time = driver.GetTime() + static_cast<int>(pass % 400) * 15;
-        driver.RunPass(next, true);
-        driver.NoteFrameDrawn();
+        RunSilently(driver, PassAt(driver, startTime, step));
     }
 }
 BENCHMARK(BM_SilentPassFourthLevel)->Unit(benchmark::kMicrosecond);
@@ -142,4 +164,53 @@
         benchmark::DoNotOptimize(std::accumulate(snapshot.begin(), snapshot.end(), 0u));
 }
 BENCHMARK(BM_DigestFourthLevel_Floor)->Unit(benchmark::kMicrosecond);
+
+// Restores the round before the first pass and runs the passes again, taking
+// anew the snapshot before each later one; false when it does not restore.
+bool RollBack(GameDriver& driver, const std::vector<RoundPass>& passes, std::vector<StateBytes>& snapshots)
+{
+    if (!driver.LoadRound(snapshots[0]))
+        return false;
+    for (size_t i = 0; i < passes.size(); ++i)
+    {
+        if (i > 0)
+            driver.SaveRound(snapshots[i]);
+        RunSilently(driver, passes[i]);
+    }
+    return true;
+}
+
+// A whole rollback of the given number of passes, which has to fit in the
+// budget beside the normal pass. Its floor is as many silent passes.
+void BM_RollbackFourthLevel(benchmark::State& state)
+{
+    auto game = BenchGame::StartBusyRoundOrSkip(state);
+    if (!game)
+        return;
+    GameDriver& driver = game->Game();
+    const int startTime = driver.GetTime();
+    // The round gets under way first, so that the objects are on the move.
+    int step = 0;
+    while (step < 100)
+        RunSilently(driver, PassAt(driver, startTime, step++));
+    const size_t depth = static_cast<size_t>(state.range(0));
+    std::vector<RoundPass> passes(depth);
+    std::vector<StateBytes> snapshots(depth);
+    for (size_t i = 0; i < depth; ++i)
+    {
+        passes[i] = PassAt(driver, startTime, step++);
+        driver.SaveRound(snapshots[i]);
+        RunSilently(driver, passes[i]);
+    }
+    const uint64_t digest = driver.RoundDigest();
+    if (!RollBack(driver, passes, snapshots) || driver.RoundDigest() != digest)
+    {
+        state.SkipWithError("the passes run again did not give the same round");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RollBack(driver, passes, snapshots));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RollbackFourthLevel)->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMicrosecond);
 } // namespace
